The platform/grid test program only exercises a column's font on free-standing columns that carry a font of their own. By default, though, a column takes its font from the grid that owns it, and nothing here checks that path against a real canvas. Please cover it. Text drawn for such a column should come out in the grid's font. A later change of the grid's font should show without touching the column. Turning ParentFont off and on again should switch between the two fonts. The width wanted for a text should follow the inherited font too.

A column has two sources for its font. With ParentFont on, which is the default, `Font()` gives the grid's font as it is at that moment; otherwise it gives the font stored in the column. These tests build their columns on their own, either directly on the stack, as `ColumnColoursResolveThroughThePlatformTable` does with `TCfTextColumn column;`, or through `std::make_unique`, as `TextWidthOfEveryColumnClass` does. Such a column belongs to no collection and therefore has no grid to ask, so only the stored font can ever reach the canvas. The inherited font, which is what most columns in a real form probably use, goes unchecked here.

The gap matters because the inherited font is read through an interface. `TColumnsGrid::GridFont()` returns a `TFont` by value, and the column hands that on by reference to whoever paints. This program exists to prove that the grid and the platform mean the same types and work together on real pixels. The assertions at the top already pin the type of `Font()` and `Alignment()`, so the type of `GridFont()` belongs beside them.

To reach the inherited path I need a grid, but not the real grid control, which would bring window handling and painting of its own into a test about fonts. `TColumnsGrid` is a small abstract class with five pure virtual functions. I implement it as `FontGrid`, with a public `Font` that `GridFont()` returns. It reports that it is neither loading nor being destroyed, shows no indicator and has a client width of 400, so the collection treats it as an ordinary live grid.

For the drawing check I could compare `column->Font()` with `grid.Font` by `==`. That would show the value arriving but say nothing about the canvas, which is the point of this program. Instead, `TextPixels` draws "Wg" in a given font on a fresh white image and counts the pixels of one colour. Because each call starts from a new image, pixels from an earlier drawing cannot satisfy a later check. The test font is not antialiased, so a glyph pixel has exactly the font colour and an exact comparison is safe.

Take a grid font that is 14 points, bold and red. Under the present lines a free-standing column cannot pick it up at all, since it has no grid. With the column added to a collection over `FontGrid`, the red count must be above 20. When the grid's colour then becomes `clBlack`, with no call on the column, the next drawing must have more than 20 black pixels and exactly 0 red ones. The zero is the sharper half: a column that kept the font from its first reading would still draw red and fail there.

The switch between the two sources needs its own steps. I turn ParentFont off explicitly before calling `SetFont` with a red copy, rather than lean on `SetFont` to do that as a side effect; whether it does is a separate question. Red must then appear although the grid's font is black. Turning ParentFont on again must bring black back, which shows that the stored font does not linger once the column follows its grid.

For measuring, the existing width test already has what I need. It selects the column's own font, checks that `large` is the canvas width plus 6, and checks that `large` exceeds `small`. I give `big`, the font that column should be carrying, to a `FontGrid`, add a `TCfNumberColumn` to it, select that column's `Font()` and expect the same `large`. If "12345" measured 50 pixels in that font, both columns would have to answer 56. A column that missed the grid's font would select the small default and come out narrower.

Lifetime is the one thing to be careful about. The collection holds a plain pointer to its grid, so the grid is declared before the `TCfColumns` object in both places and is destroyed after it. The collection owns the columns, so the tests keep only raw pointers to them. The checks that are already there stay as they are, and no product code has to change.

@@ -34,6 +34,7 @@
 static_assert(std::is_same_v<EConvertError, cf::EConvertError>);
 static_assert(std::is_same_v<decltype(std::declval<TCfCustomColumn>().Font()), const cf::TFont&>);
 static_assert(std::is_same_v<decltype(std::declval<TCfCustomColumn>().Alignment()), cf::TAlignment>);
+static_assert(std::is_same_v<decltype(std::declval<const TColumnsGrid&>().GridFont()), cf::TFont>);
 
 namespace {
 
@@ -41,6 +42,29 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(0xFFFFFFFFu);
   return img;
+}
+
+// A grid with nothing but a font to give its columns.
+struct FontGrid : TColumnsGrid {
+  TFont Font;
+  int ClientWidth() const override { return 400; }
+  bool ShowsIndicator() const override { return false; }
+  bool IsLoading() const override { return false; }
+  bool IsDestroying() const override { return false; }
+  TFont GridFont() const override { return Font; }
+};
+
+// Draws a text in the font on a white image and counts the pixels of a colour.
+int TextPixels(const TFont& font, TColor colour) {
+  QImage img = White(120, 40);
+  cf::TCanvas canvas(&img);
+  canvas.Font = font;
+  canvas.Brush.Style = cf::bsClear;
+  canvas.TextOut(2, 2, "Wg");
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += cf::FromPixel(cf::ReadPixel(img, x, y)) == colour;
+  return count;
 }
 
 }  // namespace
@@ -77,6 +101,31 @@
   }());
 }
 
+TEST(GridPlatformTest, ParentFontColumnDrawsInTheGridFont) {
+  FontGrid grid;
+  grid.Font.Size = 14;
+  grid.Font.Style = fsBold;
+  grid.Font.Color = cf::clRed;
+  grid.Font.Quality = cf::TFontQuality::NonAntialiased;
+  TCfColumns columns(&grid);
+  auto* column = columns.Add<TCfTextColumn>();
+  EXPECT_GT(TextPixels(column->Font(), cf::clRed), 20);
+
+  // A later change of the grid's font shows without touching the column.
+  grid.Font.Color = cf::clBlack;
+  EXPECT_GT(TextPixels(column->Font(), cf::clBlack), 20);
+  EXPECT_EQ(TextPixels(column->Font(), cf::clRed), 0);
+
+  // The column's own font counts only while ParentFont is off.
+  TFont own = grid.Font;
+  own.Color = cf::clRed;
+  column->SetParentFont(false);
+  column->SetFont(own);
+  EXPECT_GT(TextPixels(column->Font(), cf::clRed), 20);
+  column->SetParentFont(true);
+  EXPECT_GT(TextPixels(column->Font(), cf::clBlack), 20);
+}
+
 TEST(GridPlatformTest, ColumnColoursResolveThroughThePlatformTable) {
   TCfTextColumn column;
   EXPECT_EQ(cf::ColorToRGB(column.Color()), cf::GetSysColor(5));
@@ -161,4 +210,12 @@
   const int large = column.GetTextWidth(canvas, "12345");
   EXPECT_EQ(large, canvas.TextWidth("12345") + 6);
   EXPECT_GT(large, small);
-}
+
+  // A column that takes the same font from its grid wants the same width.
+  FontGrid grid;
+  grid.Font = big;
+  TCfColumns columns(&grid);
+  auto* follower = columns.Add<TCfNumberColumn>();
+  canvas.Font = follower->Font();
+  EXPECT_EQ(follower->GetTextWidth(canvas, "12345"), large);
+}
